Objects that share a name cannot be told apart by path. `path()` gives two siblings called "Slot" the same text, and `findPath` always stops at the first of them. It also cannot start at the scene's roots or step up to a parent, so a full name from `path()` does not lead back to its object.

Let `findPath` accept "Slot[1]" for the second live "Slot", a leading "/" for the roots and ".." for the parent. `path()` should number later live namesakes the same way. An object literally named like one of these parts should still be found first.

`findPath` walks down one name at a time. It cuts the text at the next slash, hands that part to `findChild`, and goes on from the result. `findChild` returns the first child that is not destroyed and whose name matches, so the second of two namesakes is out of reach however the path is written. The present comment says so itself: only the first live child of a name is followed, with no return to a later one.

`path()` has the same blind spot in the other direction. It joins `m_name` with the names of the parents, and nothing in the result depends on the position among siblings. Two children called "Slot" under "UIRoot" both give "UIRoot/Slot". Its main use is probably in messages, and such a message does not say which of the two it means.

Namesakes are ordinary in this program. `Scene::Instantiate` names each copy after its template, so several copies under one parent share a name unless someone renames them. That is why I want the path text itself to carry the distinction instead of asking every caller to invent unique names.

The notation I choose is a zero-based number in square brackets after the name. The developer console already uses that form for array elements, as in "data.m_iTransportLevel[3]", so it should read naturally here. The first namesake keeps its bare name in `path()`, because the bare name already finds it. "Slot[0]" is accepted on input as another way to write the same thing.

Take "UIRoot" with the live children "Slot", "Slot" and "btnOK". Today `findPath("Slot[1]")` on "UIRoot" looks for a child whose whole name is "Slot[1]", finds none and returns `nullptr`. With the new lines the literal attempt fails first, then the part is split into the name "Slot" and the ordinal 1, and the second "Slot" comes back. "Slot[2]" still gives `nullptr`, since there is no third one. `path()` on the second "Slot" changes from "UIRoot/Slot" to "UIRoot/Slot[1]", while "UIRoot/btnOK" stays as it is.

Trying the literal name first is what keeps existing callers safe. A child that is really called "Slot[1]" is found by that text today, and it must still win over the numbered reading. The same order applies to "..": a child with that exact name is preferred, and only when there is none does the step go to the parent. A path of plain names such as "Panel/btnOK" therefore resolves as before whenever its children exist.

There is one ambiguity I accept. If a parent holds two "Slot" children and also a child literally named "Slot[1]", then `path()` on the second "Slot" produces a text that leads to the literal one. Removing that would need an escape syntax, which seems too much for such an unlikely set of names. A slash inside a name is similarly outside what the separator can express, as it is today.

For the number I use `std::from_chars` on an unsigned type and require it to consume everything between the brackets. That rejects "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for `std::size_t`. Each of these stays an ordinary name that happens not to match, so the result is `nullptr` and not an exception, in line with how `findPath` reports a missing child. The last opening bracket is the one that counts, so a name such as "a[1]" can itself be numbered as "a[1][1]".

The leading slash makes the text from `path()` usable again. `path()` starts at a root's name, while `findPath` starts below the object it is called on, so today the two do not fit together. At present "/UIRoot/Slot" yields an empty first part, and `findPath` looks for a child with an empty name. With the change, that first part is looked up among `m_roots`, and "/" followed by the full name leads back to the object. I do not put the slash into the output of `path()`, because every existing full name would then change for no gain.

A slash on its own names no root, so it gives `nullptr` unless there is a root with an empty name. A trailing slash stays harmless: "/UIRoot/" gives the same object as "/UIRoot", just as "a/" gives the same as "a". The empty path still returns the object itself, because neither the root branch nor the loop runs.

The ".." step stops where there is nothing live above. At a root `m_parent` is null and the result is `nullptr`. I also check that the parent is not destroyed, because the downward steps skip destroyed objects and the upward step should not be the one way to reach them. A path like "Panel/.." requires "Panel" to exist and then returns to the starting object.

Destroyed objects need care in the numbering too. Both directions count live siblings only, so the number printed is the number that finds the object at that moment. An object that is itself destroyed keeps its bare name in `path()`: no lookup can reach it, so a number would only mislead. It follows that a number is a position and not an identity. When an earlier namesake is destroyed or moved away, the later ones move up, so callers should not store such a path for long.

I leave `findChild` on plain names. Its contract is a direct child of that name, and a name lookup that sometimes reads numbers would surprise its callers. The ordinal parsing and the cutting of the next part go into file-local functions, since they need nothing from the object. The sibling scans have to read `m_destroyed`, which is private, so they are lambdas inside the two member functions and the class interface stays unchanged. The extra cost is a second scan for parts that match no literal name, and one scan of the siblings per level in `path()`. That is acceptable for set-up lookups and messages, though I still have to check that nothing calls `path()` every frame or compares its text for namesakes.

Tests should pin the round trip: for two namesakes under a common parent, and for two roots of one name, "/" plus `path()` must find the same object. Further cases are the literal "Slot[1]" child winning over the numbered reading, the malformed numbers giving `nullptr`, and ".." from a child and from a root. One more should destroy the first "Slot" and expect the survivor's path to lose its number. The existing expectation that "Panel/btnOK" finds its button guards the plain case.

@@ -4,6 +4,9 @@
  * Activity is pushed down the subtree as soon as it changes. Transforms work the other way: a move
  * only marks matrices as out of date, and the next read pulls them up to date from the root
  * downwards, using an epoch and stamps counted by the scene.
+ * Paths name objects by their place in the tree. A number in brackets tells live siblings of one
+ * name apart, counted from 0: "Slot[1]" is the second "Slot". path() writes these numbers and
+ * findPath() reads them.
  */
 #include "engine/scene_object.hpp"
 
@@ -11,8 +14,47 @@
 #include "engine/transform_math.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace hs::engine {
+
+namespace {
+
+// One part of a path, split into the name and its place among the live siblings of that name.
+struct NumberedName {
+    std::string_view name;
+    std::size_t ordinal = 0;
+};
+
+// Reads "Slot[2]" as the name "Slot" and the ordinal 2. A part that doesn't end in a whole number
+// in brackets ("Slot", "Slot[]", "Slot[-1]", "Slot[1x]") has no ordinal and gives nullopt.
+std::optional<NumberedName> parseNumberedName(std::string_view part) {
+    if (part.empty() || part.back() != ']')
+        return std::nullopt;
+    // The last bracket counts, so that a name with brackets of its own can be numbered too.
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1; // the closing bracket
+    std::size_t ordinal = 0;
+    const auto [end, ec] = std::from_chars(first, last, ordinal);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return NumberedName{part.substr(0, open), ordinal};
+}
+
+// Cuts the first part off the path, together with the slash after it, and returns the part.
+std::string_view takePart(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+}
+
+} // namespace
 
 Scene& Component::scene() const {
     return m_object->scene();
@@ -137,6 +179,7 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
+    // Plain names only: numbers in brackets and ".." have a meaning in findPath alone.
     for (const auto& c : m_children)
         if (!c->m_destroyed && c->m_name == name)
             return c.get();
@@ -155,23 +198,67 @@
 }
 
 SceneObject* SceneObject::findPath(std::string_view path) const {
+    // The live object that a part names among these siblings. The whole part is tried as a name
+    // first, so an object really called "Slot[1]" comes before the second "Slot".
+    const auto pick = [](const std::vector<std::unique_ptr<SceneObject>>& siblings,
+                         std::string_view part) -> const SceneObject* {
+        for (const auto& s : siblings)
+            if (!s->m_destroyed && s->m_name == part)
+                return s.get();
+        const auto numbered = parseNumberedName(part);
+        if (!numbered)
+            return nullptr;
+        std::size_t seen = 0;
+        for (const auto& s : siblings)
+            if (!s->m_destroyed && s->m_name == numbered->name && seen++ == numbered->ordinal)
+                return s.get();
+        return nullptr;
+    };
     const SceneObject* cur = this;
-    // Takes one name per turn: "a/b" finds child "a", then its child "b". An empty path gives this
-    // object, and "a/" gives the same as "a". Only the first live child of a name is followed,
-    // with no return to try a later namesake.
+    // A leading slash starts at the scene's roots, so "/" + path() leads back to an object.
+    if (!path.empty() && path.front() == '/') {
+        path.remove_prefix(1);
+        cur = pick(m_scene->m_roots, takePart(path));
+    }
+    // Takes one part per turn: "a/b" finds child "a", then its child "b". An empty path gives this
+    // object, and "a/" gives the same as "a". A name without a number follows the first live child
+    // of that name, with no return to try a later namesake.
     while (cur && !path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        cur = cur->findChild(part);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const std::string_view part = takePart(path);
+        const SceneObject* next = pick(cur->m_children, part);
+        // One step up, unless a child really has that name. Above a root there is nothing.
+        if (!next && part == ".." && cur->m_parent && !cur->m_parent->m_destroyed)
+            next = cur->m_parent;
+        cur = next;
     }
     return const_cast<SceneObject*>(cur);
 }
 
 std::string SceneObject::path() const {
-    std::string out = m_name;
-    for (const SceneObject* o = m_parent; o; o = o->m_parent)
-        out = o->m_name + "/" + out;
+    // How many live siblings of the same name come before o, which is the number findPath takes.
+    // A destroyed object can't be looked up any more and keeps its bare name.
+    const auto ordinalOf = [](const SceneObject& o,
+                              const std::vector<std::unique_ptr<SceneObject>>& siblings) {
+        std::size_t before = 0;
+        if (o.m_destroyed)
+            return before;
+        for (const auto& s : siblings) {
+            if (s.get() == &o)
+                break;
+            if (!s->m_destroyed && s->m_name == o.m_name)
+                ++before;
+        }
+        return before;
+    };
+    std::string out;
+    for (const SceneObject* o = this; o; o = o->m_parent) {
+        const auto& siblings = o->m_parent ? o->m_parent->m_children : m_scene->m_roots;
+        std::string part = o->m_name;
+        // The first of a name goes without a number, since its bare name already finds it.
+        if (const std::size_t ordinal = ordinalOf(*o, siblings); ordinal > 0)
+            part += "[" + std::to_string(ordinal) + "]";
+        out = o == this ? part : part + "/" + out;
+    }
     return out;
 }
 
